Footnotes and endnotes are kept inline in our attributed text, and the Word export writes their text straight into the sentence they belong to. "Seen" with the note "Smith" comes out as "SeenSmith", and a note with a paragraph break even splits the paragraph around it. In the exported story a raised bracketed number should stand where the note was. The note itself should follow the main text as its own paragraph or paragraphs, starting with the same number. Footnotes and endnotes share one count. A note from a table cell or list item must not stay in it. Text without notes exports as before.

`WordStory::from` takes the source string and walks its attribute ranges from 0 to `source.length()`. Nothing at that point distinguishes ordinary text from the text of a note. The platform header says that the `VXFootnote` attribute keeps a footnote's or endnote's text inline, where its reference mark stands. That means the note's characters go through the same walk as the sentence around them and land in the middle of it.

Take the body text "Seen", a note "Smith" and then ".", with no other attributes. Today the story text is "SeenSmith." plus the added paragraph mark, 11 characters in one paragraph. The run for "Smith" still carries the footnote attribute, but the words are already in the wrong place. A reader of the Word file has no way to tell where the sentence stops and the note starts.

A note with a line feed inside is worse. With "A", a note "x", line feed, "y", and then "B", the present result is two paragraphs, "Ax" and "yB", ending at positions 3 and 6. The break belongs to the note, yet it cuts the body paragraph in two. The second half of the sentence then begins with the tail of the note.

Real Word footnotes would need separate note text and reference tables in the file. `WordStory` has only one text with runs, paragraphs and pictures, so there is no place to hand a second text to the writer. What the story can express honestly is a numbered reference in the body and the notes as ordinary paragraphs after it. That keeps the content readable and needs no change to the structure that `worddocumentwriter.cpp` receives from `WordStory::from`.

I considered teaching the character loop to set note ranges aside and write them later. The loop would then have to run in two modes, and its look-ahead for a carriage return and line feed would cross from body to note. A body ending in a carriage return just before a note that starts with a line feed would have its break skipped, because the line feed would go to the note. Rearranging the attributed string first avoids that. `withNotesAtEnd` produces a normal text, and the existing walk then handles it without knowing about notes.

I find the notes with `enumerateAttribute` on the footnote key rather than with `enumerateAttributes`. The first gives the longest range over which that one value holds, even when other attributes change inside it. A note with a bold word is therefore one range and gets one number. Neighbouring notes differ by their identifier, so they stay separate ranges and get separate numbers.

The numbers stand in brackets and are raised through the superscript attribute. With bare digits, two adjacent notes 1 and 2 would read as 12, while "[1][2]" cannot be misread. Footnotes and endnotes use one count because both kinds end up in the same list after the body. With two counts, two different notes could both begin with "[1]".

The reference takes the attributes of the note's first character, so it keeps the paragraph style that the source gives at that place. That matters when a note opens a paragraph, because the first character kept there probably decides the paragraph's style. `numberAttributes` removes the footnote key, since the number is no longer note text. It also removes the attachment and the link, because a digit that inherits a picture or a web address from the note would be wrong.

The note text needs different treatment. Its paragraph style comes from the paragraph it was cut from, and that style can carry `textBlocks` and `textLists`. Left alone, a note from a table cell would appear after the body as another piece of that cell, and a note from a list item as another item. I therefore give the whole note a default `ParagraphStyle` and keep only the base writing direction of its first character. This also drops indents and alignment, which is what I want for notes gathered from headings and quotations.

Each note has to end its own paragraph, and the body has to end before the first note begins. `endParagraph` checks the last character with `wordCharacter`, so a text that already ends in any character mapped to a paragraph mark gets no second one. The added line feed drops the attachment and the superscript, so a body that ends in a reference is not closed by a raised mark. The helper reads the last character, so it must not get an empty text. Both callers satisfy that, because a note range is never empty and a body with notes contains at least one reference.

With the new lines the first example is rearranged to "Seen[1]." and then "[1] Smith", each with its break. The story has 19 characters, and its paragraphs end at 9 and 19. The second example gives "A[1]B" as one paragraph ending at 6, followed by "[1] x" ending at 12 and "y" ending at 14. The body sentence is whole again, and the note's own break survives inside the note.

When the walk finds no note, `withNotesAtEnd` returns the source as it is, so such texts reach the loop with the same characters and attributes. The cost is one extra walk and a copy of the string object, which shares its characters but copies its runs. With notes, the references are collected and put in through `replaceRanges`, which the header describes as a single pass. That is better than replacing notes one at a time in a long text. A footnote key whose value is not a `Footnote` is ignored, and its text stays in the body.

The step after the walk, which adds a missing final mark, keeps its condition. A text with notes already ends in the break of its last note, so that step has nothing to add there, and the comment should say so. The opening comment of the file also has to mention the rearrangement, because positions in the story now follow the new order. One thing to check is whether the Word writer reads the footnote attribute from the runs, since it no longer arrives there for real notes. I expect that it does not, as the attribute's description names only RTF and plain-text rendering.

Tests should pin the two examples with their exact text and paragraph ends. Further cases are a note with a bold word, which must have a single number, and two adjacent notes, one of them an endnote, which must give "[1][2]". A note inside a table cell or list item should produce a paragraph whose `textBlocks` and `textLists` are empty, while the body paragraph keeps its own. A note that already ends in a line feed must not leave an empty paragraph behind it. A text without notes should give the same story as today.

@@ -1,6 +1,7 @@
 /*
  * Flattens an attributed string into the characters of a Word text, with runs and paragraphs kept
- * as positions in it. WordStory::from walks the source's attribute ranges, maps or drops each
+ * as positions in it. WordStory::from first moves footnotes and endnotes behind the main text,
+ * leaving their numbers in place. It then walks the attribute ranges, maps or drops each
  * character and passes what remains to a StoryBuilder, which appends it and updates the run and
  * paragraph lists in the same step. Positions therefore count characters written, not source
  * characters, and a dropped character leaves no gap between runs.
@@ -8,6 +9,8 @@
 #include "src/documents/wordexport/wordstory.h"
 
 #include "platform/core/imagesize.h"
+
+#include <vector>
 
 namespace WordExport
 {
@@ -52,6 +55,29 @@
             = attributes.value(QString::fromLatin1(vx::ParagraphStyleAttributeName));
         return value.canConvert<vx::ParagraphStyle>() ? value.value<vx::ParagraphStyle>()
                                                       : vx::ParagraphStyle();
+    }
+
+    // The attributes of a note's number, made from those of the note's first character.
+    vx::Attributes numberAttributes(vx::Attributes attributes)
+    {
+        attributes.remove(QString::fromLatin1(vx::FootnoteAttributeName));
+        // The note may begin with a picture or a link; its number is neither.
+        attributes.remove(QString::fromLatin1(vx::AttachmentAttributeName));
+        attributes.remove(QString::fromLatin1(vx::LinkAttributeName));
+        attributes.insert(QString::fromLatin1(vx::SuperscriptAttributeName), 1);
+        return attributes;
+    }
+
+    // Gives a text that does not end with a paragraph break one. The text must not be empty.
+    void endParagraph(vx::AttributedString &text)
+    {
+        const qsizetype last = text.length() - 1;
+        if (wordCharacter(text.string()[last].unicode()) == ParagraphMark)
+            return;
+        vx::Attributes attributes = text.attributesAt(last);
+        attributes.remove(QString::fromLatin1(vx::AttachmentAttributeName));
+        attributes.remove(QString::fromLatin1(vx::SuperscriptAttributeName));
+        text.append(vx::AttributedString(QStringLiteral("\n"), attributes));
     }
 
     class StoryBuilder
@@ -90,13 +116,58 @@
         vx::ParagraphStyle style;
     };
 
+    // The text with its footnotes and endnotes moved behind it. The source keeps a note inline,
+    // in the middle of a sentence; here a number in brackets takes its place, and the note
+    // follows the main text in paragraphs of its own, beginning with the same number. Footnotes
+    // and endnotes share one count, because they end up in one list.
+    vx::AttributedString withNotesAtEnd(const vx::AttributedString &source)
+    {
+        const QString noteKey = QString::fromLatin1(vx::FootnoteAttributeName);
+        std::vector<vx::AttributedReplacement> references;
+        vx::AttributedString notes;
+        // Only this attribute is followed, so a note with a bold word in it is still one range.
+        source.enumerateAttribute(noteKey, vx::Range { 0, source.length() },
+            [&](const QVariant &value, vx::Range range, bool *) {
+                if (!value.canConvert<vx::Footnote>())
+                    return;
+                const QString number = QStringLiteral("[%1]").arg(references.size() + 1);
+                references.push_back({ range,
+                    vx::AttributedString(
+                        number, numberAttributes(source.attributesAt(range.location))) });
+
+                vx::AttributedString note = source.attributedSubstring(range);
+                const vx::Range whole { 0, note.length() };
+                note.removeAttribute(noteKey, whole);
+                // Behind the main text the note lies in no table cell and is no list item, so
+                // only the writing direction is kept of the style of the paragraph it stood in.
+                vx::ParagraphStyle style;
+                style.baseWritingDirection
+                    = paragraphStyleOf(note.attributesAt(0)).baseWritingDirection;
+                note.addAttribute(QString::fromLatin1(vx::ParagraphStyleAttributeName),
+                    QVariant::fromValue(style), whole);
+                endParagraph(note);
+                note.insert(vx::AttributedString(
+                                number + QChar(u' '), numberAttributes(note.attributesAt(0))),
+                    0);
+                notes.append(note);
+            });
+        if (references.empty())
+            return source;
+        vx::AttributedString text = source;
+        text.replaceRanges(references);
+        endParagraph(text);
+        text.append(notes);
+        return text;
+    }
+
 } // namespace
 
 WordStory WordStory::from(const vx::AttributedString &source)
 {
     StoryBuilder builder;
-    const QString &string = source.string();
-    source.enumerateAttributes(vx::Range { 0, source.length() },
+    const vx::AttributedString arranged = withNotesAtEnd(source);
+    const QString &string = arranged.string();
+    arranged.enumerateAttributes(vx::Range { 0, arranged.length() },
         [&](const vx::Attributes &attributes, vx::Range range, bool *) {
             // The line feed is looked up in the whole string, not the range, so a pair split
             // between two attribute ranges still gives one mark, with the line feed's attributes.
@@ -127,7 +198,8 @@
             builder.lastAttributes = attributes;
         });
     // Every paragraph ends with a mark, the last one too: a text that does not end with a
-    // paragraph break gets one, as Word and other writers store it.
+    // paragraph break gets one, as Word and other writers store it. A text with notes already
+    // ends with the mark of its last note.
     if (builder.story.text.isEmpty() || builder.story.text.back() != QChar(ParagraphMark)) {
         // A text ending in an attachment would otherwise pass that attachment on to the added
         // mark.
